A component is registered by one engine, but its requests for enabling, delayed calls and routines go to whichever engine is current. When the two differ, a delayed call lands with an engine that never registered the component. When no engine is current, a registered component's requests are dropped. Requests should go to the engine that registered the component, and to the current one only before registration. Cancelling or querying delayed calls should still cover the current engine as well, because a call may have been asked for before registration. With a single engine, behaviour should stay as it is.

The comment at the top of the file states the split openly. `engine_`, the engine that registered the component, hears of destruction and walk changes, while `Engine::Current()` is asked for enabling, delayed calls and routines. As long as one engine exists and is current, both names lead to the same object and the split is harmless. It stops being harmless once the two differ, because the component's state is then spread over two engines that know nothing of each other.

The worst case is `SetEnabled`. It stores the flag and then calls `Enable` or `Disable` on the current engine. The engine's walks are built from its own step lists, and the component records its places in the lists of the engine that registered it. Asking another engine to enable or disable the component therefore updates the wrong lists: the registering engine probably keeps stepping a component that has been disabled, or never starts stepping one that has been enabled.

A concrete case: engine A has registered a component that is live, and no engine is current. `SetEnabled(false)` sets `enabled_` to false, finds `e` null and returns. The flag says disabled, yet `live_` is still true and A has not been told. With the new lines the same call resolves to A through `engine_`, passes the check on `e`, and reaches `e->Disable(this)`.

Delayed calls fail in a quieter way. Suppose A registered the component and B is current, and the component calls `Invoke("PendingDoNextTalk", 0.1f)`, as the guide wrapper's `NextTalk` does. Today the request goes to `AddInvoke` on B. If B accepts it, the call waits in B's list, so stepping A never runs it. If A becomes current again, `IsInvoking("PendingDoNextTalk")` asks A and returns false, although the call is still pending in B. Under the new lines the request goes to A, and `IsInvoking` returns true before and after the switch, until the call runs or is cancelled.

Routines share the weakness, and their ids add to it. Each engine counts ids in its own `nextId_`, so a `RoutineId` means something only to the engine that handed it out. Today `StartRoutine` and `StopRoutine` each look up the current engine separately, so a switch between the two calls sends the id to an engine that never issued it. For a registered component, resolving both through `engine_` ties the id to its issuer.

The rule I want is short: the registering engine serves the component, and the current engine serves only while `engine_` is null. I keep the fallback on purpose. A component can be constructed and used before it is attached, and today its requests then reach the current engine. Dropping the fallback would make `Invoke` in a constructor return false where it may succeed now, and the task does not ask for that.

I put the rule in a file-local function, `ServingEngine`, which takes the registering engine as its argument. A private member function would be the more obvious home, but it would need a declaration in the class header, and this change can stay inside the source file. Passing `engine_` in also avoids an access problem, since a free function cannot read a private field. The calls to the engine's private functions stay in the member functions of `Component`, which `Engine` already names as a friend.

Making the registering engine current for the length of each request is not a good alternative. It would change what every other piece of code sees during that time, including the component's own hooks, and it would need a way to restore the previous engine if something throws. Choosing the right pointer is much smaller and has no such side effect.

The fallback creates one case that needs care. A component may ask for a delayed call before registration, while B is current, and then be registered by A. From then on `ServingEngine` answers A, but the pending call lies with B. If `CancelInvoke` asked only A, it would miss a call that today's lines do cancel while B is current. That would be a regression, even if a rare one.

So cancelling and querying ask a second engine too. `OtherEngine` returns the current engine when it is not the serving one, and null otherwise. With `engine_` null, the serving engine is the current one, so the result is null and there is one request, as today. The same holds when `engine_` is itself current. With A registered and B current, `CancelInvoke()` goes to A and then to B. With A registered and no current engine, `OtherEngine` returns null and only A is asked. A call left with an engine that is neither serving nor current stays out of reach, which is also the case today.

I do not extend this to `StopRoutine` and `StopAllRoutines`. The class documents that routines are refused unless the component is enabled and its object active, so a routine before registration is probably never accepted, though `Engine::StartRoutine` still has to be checked for that. Sending a `RoutineId` to a second engine would also be risky, because the ids of two engines can have equal values. The typer effect's `ForceStopCoroutine`, which calls `StopAllRoutines`, keeps its present result with one engine.

The conditions around the requests keep their meaning. `SetEnabled` still stores the flag first and still does no more without an object, after `OnDestroy` or without any engine; only the lookup moves below the first two checks. `Invoke` and `InvokeRepeating` still return false once `destroyed_` is set. In `InvokeRepeating` the lookup moves below the rate check, next to its use, and a rate of 0 or NaN is still refused with the same message whether or not an engine exists.

Two points lie in the engine and have to be checked. `AddInvoke` should compute its due time from a clock that is right for the engine it runs on, even when that engine is not current. Also, `Enable` and `Disable` on a non-current engine run the component's hooks while `Engine::Current()` names another engine, so a hook that looks up the current engine itself still gets that other one. This change does not alter such lookups, but the hooks now run where they might previously have been skipped.

A test should register a component with one engine, make a second one current, and expect `Invoke` to raise `InvokeCount()` on the first from 0 to 1 while the second stays at 0. It should then disable the component and expect `UpdatedCount()` of the first engine to drop. Another case should ask for a delayed call before registration and cancel it afterwards with the other engine still current, expecting both counts to be 0. All this presumes that two `Engine` objects may be alive together, which the wording "one engine at a time is current" suggests but which I would confirm first. The comment at the top also has to change, since it describes the old split as intended.

@@ -1,9 +1,10 @@
 /*
  * Keeps a component's own state (enabled flag, idle flags, table of named operations) and passes
- * the rest on to an engine. Two routes lead there: engine_, the one that registered it, hears of
- * its destruction and of walk changes, while Engine::Current() is asked for enabling, delayed
- * calls and routines. Without a current engine those requests go nowhere and report false or an
- * empty id where they return something.
+ * the rest on to an engine. That is engine_, the one that registered it, whichever engine is
+ * current: its lists, routines and delayed calls are the ones the component takes part in. Until
+ * a component is registered, Engine::Current() is asked for enabling, delayed calls and routines
+ * instead; destruction and walk changes concern engine_ alone. Without either engine those
+ * requests go nowhere and report false or an empty id where they return something.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The engine that serves a component's requests: the one that registered it, even while another
+// one or none is current. Before registration the current engine serves.
+Engine* ServingEngine(Engine* registered) {
+    return registered ? registered : Engine::Current();
+}
+
+// The current engine when it is not the serving one, else null. A delayed call asked for before
+// registration lies with the engine that was current then, so cancelling and querying delayed
+// calls ask this engine as well.
+Engine* OtherEngine(Engine* registered) {
+    Engine* current = Engine::Current();
+    return current != ServingEngine(registered) ? current : nullptr;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The engine's lists must not keep a component that is gone.
@@ -29,10 +48,13 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    Engine* e = Engine::Current();
     // The flag is stored by now, so a component without an object or engine still remembers the
     // setting.
-    if (!e || !gameObject_ || destroyed_) return;
+    if (!gameObject_ || destroyed_) return;
+    // The component's places in the walks are those of the engine that registered it, so no other
+    // engine may list it or take it off.
+    Engine* e = ServingEngine(engine_);
+    if (!e) return;
     if (enabled) {
         // Before Awake or under an inactive object the flag alone changes; live_ prevents a second
         // Enable.
@@ -83,46 +105,53 @@
 }
 
 bool Component::Invoke(const std::string& name, float seconds) {
-    Engine* e = Engine::Current();
+    Engine* e = ServingEngine(engine_);
     // A repeat of -1 cannot be mistaken for a rate, since InvokeRepeating passes on rates above 0.
     return e && !destroyed_ && e->AddInvoke(this, name, seconds, -1.0);
 }
 
 bool Component::InvokeRepeating(const std::string& name, float seconds, float repeatRate) {
-    Engine* e = Engine::Current();
     // Written as a negation so that NaN is refused too.
     if (!(repeatRate > 0.0f)) {
         Log::Error("InvokeRepeating of {} refused: the repeat rate must be above 0", name);
         return false;
     }
+    Engine* e = ServingEngine(engine_);
     return e && !destroyed_ && e->AddInvoke(this, name, seconds, repeatRate);
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (Engine* e = Engine::Current()) e->CancelInvoke(this, &name);
+    if (Engine* e = ServingEngine(engine_)) e->CancelInvoke(this, &name);
+    if (Engine* other = OtherEngine(engine_)) other->CancelInvoke(this, &name);
 }
 
 void Component::CancelInvoke() {
-    if (Engine* e = Engine::Current()) e->CancelInvoke(this, nullptr);
+    if (Engine* e = ServingEngine(engine_)) e->CancelInvoke(this, nullptr);
+    if (Engine* other = OtherEngine(engine_)) other->CancelInvoke(this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    Engine* e = Engine::Current();
-    return e && e->IsInvoking(this, name);
+    Engine* e = ServingEngine(engine_);
+    if (e && e->IsInvoking(this, name)) return true;
+    Engine* other = OtherEngine(engine_);
+    return other && other->IsInvoking(this, name);
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-    Engine* e = Engine::Current();
+    // Each engine counts its own ids, so the id returned here means something to this engine only;
+    // StopRoutine finds the same one through engine_.
+    Engine* e = ServingEngine(engine_);
     if (!e) return {};
     return e->StartRoutine(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineId id) {
-    if (Engine* e = Engine::Current()) e->StopRoutine(this, id);
+    // Not sent to a second engine, where an equal id could name another routine.
+    if (Engine* e = ServingEngine(engine_)) e->StopRoutine(this, id);
 }
 
 void Component::StopAllRoutines() {
-    if (Engine* e = Engine::Current()) e->StopAllRoutines(this);
+    if (Engine* e = ServingEngine(engine_)) e->StopAllRoutines(this);
 }
 
 }  // namespace engine
